The AVI writer tests judge finished recordings mostly through ffprobe, ffmpeg and the total file size. None of these says whether the frame chunks and the index are stored as the format requires, and a tolerant reader can hide a wrong index entry. The tests should also check the stored bytes after the header for normally closed recordings, an unclosed one, one cut back after a failed write, and one without room for its index. A source whose rows are spaced further apart than their pixels should be covered too. The writer itself must not change.

The first test closes a recording and then asks three outside judges about it. ffprobe reports a frame count, ffmpeg returns decoded pixels that are compared with `expected`, and `file_size` is compared with a sum of header, frame chunks and index. Each of these is useful, but none of them looks at what is stored between the header block and the end of the file.

The size formula shows the gap best. For a 13 x 7 clip of 3 frames, a row has 39 bytes and is padded to 40, so a frame has 280 bytes and its chunk 288. The expected file size is 2048 + 3 * 288 + 8 + 48, which is 2968. A file whose index entries held the wrong lengths or offsets would have exactly the same size, and the check would pass.

The decoders probably do not close that gap. Readers of this format commonly scan the frame chunks when an index looks unusable, so a bad index can still give the right frame count and the right pixels. Other players that trust the index for seeking would then fail on a file that these tests accept. I want the tests to read the chunks themselves.

The declaration of `AviWriter` states the layout clearly enough to test. `kHeaderBytes` is the number of bytes before the first frame, frames are "00db" chunks with bottom-up rows padded to 4 bytes, and closing appends "idx1". I therefore start at `kHeaderBytes`, read a tag and a little-endian length, take the data, and continue until the end of the file. This is what `Chunks` does, with `Le32` assembling the numbers byte by byte so that the host's byte order does not matter.

A chunk that claims more data than the file holds must not be skipped silently, and neither must a tail of fewer than 8 bytes. Both cases call `ADD_FAILURE` with the offset and stop the walk. A length of odd size is followed by one pad byte in RIFF, so the walk steps over it. The frames and indexes checked here have even lengths, so that step only keeps the walk faithful to the format. The walk does not notice a missing pad byte at the very end of a file.

On top of the walk I put one check, `ExpectStored`, shared by all the cases. It takes the pixels as one string of top-down rows, frame after frame, which is the form that `expected` already has in the first test. The number of frames follows from the string's size, so the caller cannot pass a count that disagrees with the pixels. The alternative, writing separate byte comparisons in each test, would repeat the bottom-up row arithmetic in every place.

The check first requires the exact number of chunks: the frames, plus one if the file should have an index. Then each frame chunk must have the tag "00db" and the padded size, and row `y` of the source must be found at stored row `h - 1 - y`. I compare only the pixel bytes of a row. The declaration says that rows are padded, but it does not say what the pad bytes contain, so the test should not fix a value for them.

For the index I check the tag "idx1", the size of 16 bytes per frame, and three of the four fields of each entry. The entry's tag must be "00db" and its length must be the frame's data size. For the offset I compare the distance from the first entry instead of the absolute number. AVI files exist that count from the "movi" list and others that count from the start of the file, and I have no statement here about which base the writer uses. The distance is the same under both, and it catches an entry that points at the wrong frame. The flags field stays unchecked, for the same reason as the pad bytes.

For the 13 x 7 clip the new check expects four chunks. The three index entries must have the length 280, and their offsets must lie 0, 288 and 576 bytes after the first entry's offset. If the second entry repeated the first entry's offset, the size would still be 2968 and the present size check would accept it. The new check would find a distance of 0 where it wants 288, and it would name the entry through `SCOPED_TRACE`.

The unclosed recording needs the opposite expectation about the index. It holds two 8 x 6 frames of 144 bytes each, so the walk visits chunks at 2048 and 2200 and must end at 2352. Today this case checks the codec, the count "2" and the decoded pixels, none of which shows whether something follows the second frame. Passing `false` for `indexed` requires exactly two frame chunks and nothing after them.

The two failure cases gain from the same check. After the failed frame write, ffprobe is asked only whether it reads "1" frame, which a leftover piece of the second frame might not disturb. The walk requires one whole 4 x 4 frame of 48 bytes followed directly by an index of one entry. In the case without an index, the header flag is already checked, and the walk adds that both frames are whole and that no fragment of "idx1" follows them. The pixels for these cases are built again in the parent, because the frames are probably recorded in a child process.

`AddFrame` also takes a stride, and the declaration promises that rows may be spaced further apart than their pixels. The other tests probably pass tightly packed rows, which has to be checked, but then a writer that ignored the stride would pass them. The new case uses 5 x 3 pixels, so a row has 15 bytes, and it spaces the rows 32 bytes apart with 0xEE in the gaps. A writer that assumed packed rows would take row 1 from byte 15 of the buffer, which is gap filler, and the comparison for that row would fail. With the stride respected, each row is stored with its 15 pixel bytes in a padded row of 16. I record two different frames so that the index also has a distance to check.

I considered replacing the ffprobe and ffmpeg checks with the walk, and I decide against it. They prove that an independent reader accepts the file, including its header, while the walk proves that the part after the header follows the layout. Each can pass while the other fails, so every present expectation stays. In the unclosed case the decoded pixels are still compared with the same two frames, now held in a named string that both checks share.

No new header is needed, since the file already includes `<fstream>`, `<sstream>` and `<vector>`. The helpers stay inside the fixture beside the ffmpeg one, so no shared test fixture changes. All expectations rest on the declared layout or on the AVI index format. If one of them fails, the writer's stored bytes are the first thing to look at, because a decoder's tolerance no longer stands in between.

@@ -60,6 +60,74 @@
     }
     kv["exit"] = std::to_string(r.exitCode);
     return kv;
+  }
+
+  // A chunk after the header block: its tag and its data without any pad byte.
+  struct Chunk {
+    std::string tag;
+    std::string data;
+  };
+
+  static uint32_t Le32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+  }
+
+  // The chunks from the end of the header block to the end of the file. One that
+  // does not fit in the file fails the test and ends the walk.
+  static std::vector<Chunk> Chunks(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream all;
+    all << in.rdbuf();
+    const std::string bytes = all.str();
+    std::vector<Chunk> chunks;
+    size_t at = kHeaderBytes;
+    while (at < bytes.size()) {
+      const size_t left = bytes.size() - at;
+      const size_t length = left < 8 ? 0 : Le32(bytes, at + 4);
+      if (left < 8 || length > left - 8) {
+        ADD_FAILURE() << "broken chunk at byte " << at << " of " << path;
+        break;
+      }
+      chunks.push_back({bytes.substr(at, 4), bytes.substr(at + 8, length)});
+      at += 8 + length + length % 2;
+    }
+    return chunks;
+  }
+
+  // Checks the stored bytes after the header block: a "00db" chunk for each frame of
+  // `pixels` (top-down BGR rows without padding, frame after frame) with its rows
+  // bottom-up and padded to 4 bytes, then "idx1" if `indexed`, and nothing more.
+  // The values of the pad bytes, the index flags and the offsets' base are left open.
+  static void ExpectStored(const std::string& path, const std::string& pixels, int w, int h, bool indexed) {
+    const size_t row = static_cast<size_t>(w) * 3;
+    const size_t padded = (row + 3) / 4 * 4;
+    const size_t frameBytes = padded * h;
+    const size_t frames = pixels.size() / (row * h);
+    const auto chunks = Chunks(path);
+    ASSERT_EQ(chunks.size(), frames + (indexed ? 1 : 0));
+    for (size_t i = 0; i < frames; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(chunks[i].tag, "00db");
+      ASSERT_EQ(chunks[i].data.size(), frameBytes);
+      for (int y = 0; y < h; ++y) {
+        const std::string given = pixels.substr((i * h + y) * row, row);
+        EXPECT_TRUE(chunks[i].data.substr((h - 1 - y) * padded, row) == given) << "row " << y << " differs";
+      }
+    }
+    if (!indexed) return;
+    const Chunk& index = chunks.back();
+    EXPECT_EQ(index.tag, "idx1");
+    ASSERT_EQ(index.data.size(), 16 * frames);
+    for (size_t i = 0; i < frames; ++i) {
+      SCOPED_TRACE(i);
+      // An entry is the chunk's tag, flags, offset and data length.
+      const size_t entry = 16 * i;
+      EXPECT_EQ(index.data.substr(entry, 4), "00db");
+      EXPECT_EQ(Le32(index.data, entry + 8) - Le32(index.data, 8), i * (8 + frameBytes));
+      EXPECT_EQ(Le32(index.data, entry + 12), frameBytes);
+    }
   }
 
   // Every frame decoded by ffmpeg as top-down BGR rows.
@@ -103,6 +171,7 @@
     EXPECT_TRUE(Decode(path) == expected) << "decoded frames differ";
     const uint64_t padded = ((static_cast<uint64_t>(c.w) * 3 + 3) & ~3ull) * c.h;
     EXPECT_EQ(std::filesystem::file_size(path), kHeaderBytes + c.frames * (8 + padded) + 8 + 16ull * c.frames);
+    ExpectStored(path, expected, c.w, c.h, true);
   }
 }
 
@@ -128,7 +197,10 @@
   EXPECT_EQ(kv["codec_name"], "rawvideo");
   EXPECT_EQ(kv["nb_read_frames"], "2");
   auto a = Frame(8, 6, 0), b = Frame(8, 6, 1);
-  EXPECT_TRUE(Decode(path) == std::string(a.begin(), a.end()) + std::string(b.begin(), b.end()));
+  const std::string expected = std::string(a.begin(), a.end()) + std::string(b.begin(), b.end());
+  EXPECT_TRUE(Decode(path) == expected);
+  // The index comes with the close, so this file ends with its last frame.
+  ExpectStored(path, expected, 8, 6, false);
 }
 
 TEST_F(AviWriterTest, TheSizeLimitIsCheckedBeforeEachFrameAndTheFileStaysWithinIt) {
@@ -217,6 +289,9 @@
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(Probe(path)["nb_read_frames"], "1");
+  // Nothing of the second frame is left between the first one and the index.
+  const auto f = Frame(4, 4, 0);
+  ExpectStored(path, std::string(f.begin(), f.end()), 4, 4, true);
 }
 
 // ffprobe's duration of the first video stream in seconds (-1 when unreadable).
@@ -320,6 +395,10 @@
   EXPECT_NEAR(ProbeDuration(path), 1.0, 1e-3);
   // The main header does not claim the index that is not there.
   EXPECT_EQ(MainHeaderFlags(path) & kHasIndex, 0u);
+  // Nor is a piece of it left behind: the file ends with its second whole frame.
+  const auto f = Frame(4, 4, 0);
+  const std::string one(f.begin(), f.end());
+  ExpectStored(path, one + one, 4, 4, false);
 }
 
 TEST_F(AviWriterTest, AClosedFileWithItsIndexSaysSo) {
@@ -330,6 +409,26 @@
   ASSERT_EQ(writer.AddFrame(f.data(), 12), 0);
   ASSERT_EQ(writer.Close(), 0);
   EXPECT_EQ(MainHeaderFlags(path) & kHasIndex, kHasIndex);
+}
+
+TEST_F(AviWriterTest, RowsSpacedFurtherApartThanTheirPixelsAreStoredWithoutTheGaps) {
+  const std::string path = dir_ + "/stride.avi";
+  const int w = 5, h = 3;
+  const size_t row = w * 3, stride = 32;
+  AviWriter writer;
+  ASSERT_EQ(writer.Open(path, w, h, 10.0), 0);
+  std::string expected;
+  for (int i = 0; i < 2; ++i) {
+    const auto f = Frame(w, h, i);
+    // The same rows 32 bytes apart, with filler in the gaps.
+    std::vector<uint8_t> spaced(stride * h, 0xEE);
+    for (int y = 0; y < h; ++y)
+      for (size_t x = 0; x < row; ++x) spaced[y * stride + x] = f[y * row + x];
+    ASSERT_EQ(writer.AddFrame(spaced.data(), stride), 0);
+    expected.append(f.begin(), f.end());
+  }
+  ASSERT_EQ(writer.Close(), 0);
+  ExpectStored(path, expected, w, h, true);
 }
 
 TEST_F(AviWriterTest, HeaderBlockIsExactlyTheReservedSizeAndEndsWithTheMoviList) {
